A WebSocket handler on the media double may call back into the double while it runs, but one such call is unsafe: registering its own path again with `socketRoute`. That replaces the handlers in place and destroys the one that is still executing, so everything it captured is gone for the rest of the call. Make this safe for the upgrade, opened, message and closed handlers. The running handler should finish intact, and later calls should use the new ones. Handlers that keep state between calls must go on doing so. Tests need this to script a server whose behaviour changes mid-conversation.

The double invites handlers to call back into it. The comment in `socketMessage` says that the handler runs with the lock held and that the mutex is recursive, so re-entry is allowed. `socketRoute` is a public function and an obvious thing to call from there, because a handler that has seen its first message may well want the next one treated differently. Nothing in the locking prevents it, since the same thread simply takes the mutex again.

The trouble is what `socketRoute` does with a path that is already registered. It moves the new value into the existing `MediaSocketRoute` object, so that pointers from `socketRouteFor` stay valid. That assignment replaces the `std::function` members, and with them the callables that they own. If one of those callables is currently executing, it is destroyed under its own feet. `route.message(...)`, `route.opened(...)`, `route.closed(...)` and `route.upgrade(...)` are all called directly through the member, so all four are exposed.

A concrete case is a route at "/chat" whose message handler captures a `std::string` holding "one". On a message it registers "/chat" again with a different message handler and then sends the captured string. Under the present lines, the string is already destroyed when the send reads it, which is undefined behaviour: it may appear to work, send garbage or crash. With the change, the client gets "one" for that message, and the replacement handles the next message dispatched through that route.

The simplest remedy is to copy the `std::function` into a local before calling it, but on its own this would break handlers that keep state. A mutable lambda with `n = 0` that sends `++n` gives "1", "2", "3" for three messages today, because the same callable is invoked each time. If every call ran a fresh copy of that callable, the member would never advance and the client would see "1", "1", "1". Test handlers that count their calls are plausible enough that I cannot accept this.

So I separate the lifetime of the handler from the `std::function` that is copied. When a route is registered, `sharedHandler` moves each handler behind a `std::shared_ptr` and returns a wrapper with the same signature. Copying the wrapper copies only the pointer, so every copy calls the one real handler. The counter still gives "1", "2", "3", and a copy held for the duration of a call keeps the handler alive after the route has dropped it.

I also consider deferring the replacement until the running handler has returned. That would need a record of active calls and pending routes in `MediaDouble`, which means changing the class declaration. It would also make `socketRoute` behave differently inside a handler: a call to `socketRouteFor` straight afterwards would still show the old handlers. Keeping the replacement immediate preserves the promise in the comment on `socketRoute` that an existing pointer shows the new handlers.

Replacing the whole `MediaSocketRoute` object with a new one is no better. The pointer that `socketRouteFor` hands out would then dangle, and the server takes that pointer and passes the route back into the dispatch functions. The in-place assignment and the position in the list therefore stay exactly as they are, and only what the members own is different.

An empty handler needs care, because an unset member is how a route says that it has none. If `sharedHandler` wrapped an empty `std::function`, the wrapper would test as true and then throw `std::bad_function_call` when called. It therefore returns an empty handler unchanged. `runHandler` still does nothing for one, and an upgrade without a handler still falls through to the default status of 101.

The upgrade handler is the only one that returns a value, and its result must leave `res` untouched when there is no handler. I keep that call in the existing `else if` chain and take the copy in the condition, rather than stretching `runHandler` to cover optional results. The other three return void and share the helper. In each dispatch function the copy is made after the lock is taken, so it is also released before the lock is. A replaced handler's captures are therefore destroyed under the lock, as they are when `socketRoute` replaces an idle route.

Two side effects are worth knowing. Each dispatch now copies a `std::function`, which probably costs a small allocation per message; that is acceptable in a test double. Also, a caller who copies a route out through `socketRouteFor` and registers it under another path now gets two routes sharing the captured state of their handlers, where each had its own copy before. For the likelier use, copying a route to swap one handler and registering it at the same path, sharing is what one wants, because the untouched handlers carry on with their state.

Apart from these two effects, nothing changes for routes registered from outside a handler. The signatures are the same, the wrapper takes exactly the parameters of the wrapped handler and forwards them, and the arguments reach the handler by reference where they did before. I state the rule next to `socketRouteFor` as well, since anyone who writes another dispatch function has to read the handlers under the lock and call them through a copy.

A test should pin down the self-replacing case for each of the four handlers, with a capture that owns heap memory and is read after the `socketRoute` call, ideally run under an address sanitizer so that a regression fails reliably. It should check that the old handler's reply arrives and that the next event reaches the new handler. A second test should register a mutable counting handler and expect "1", "2", "3" for three messages, because that is what a plain copy would silently break. A route with only a path should still accept the upgrade with 101 and ignore messages.

@@ -2,12 +2,52 @@
 // and the open sockets with their handlers.
 #include "media_double.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvanta::test {
+
+namespace {
+
+// A handler of the same type that holds the given one through shared ownership. Every copy of the
+// result calls that one handler, so state it captured by value stays common to all calls, and it
+// lives as long as any copy does. An empty handler stays empty, which is how a route says that it
+// has none.
+template <typename R, typename... Params>
+std::function<R(Params...)> sharedHandler(std::function<R(Params...)> handler) {
+  if (!handler) return handler;
+  auto held = std::make_shared<std::function<R(Params...)>>(std::move(handler));
+  return [held](Params... params) -> R { return (*held)(std::forward<Params>(params)...); };
+}
+
+// The route as socketRoute keeps it.
+MediaSocketRoute withSharedHandlers(MediaSocketRoute route) {
+  route.upgrade = sharedHandler(std::move(route.upgrade));
+  route.opened = sharedHandler(std::move(route.opened));
+  route.message = sharedHandler(std::move(route.message));
+  route.closed = sharedHandler(std::move(route.closed));
+  return route;
+}
+
+// Runs a route's handler, if it has one, through a copy. The handler may replace its own route
+// while it runs; the copy keeps it and its captures alive until it returns. Called with the
+// double's lock held.
+template <typename... Params, typename... Args>
+void runHandler(const std::function<void(Params...)>& handler, Args&&... args) {
+  const std::function<void(Params...)> running = handler;
+  if (running) running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // A route with a path already registered is replaced in place and keeps its position, which
 // matters because socketRouteFor takes the first match. The new value is moved into the existing
 // object, so a pointer handed out by socketRouteFor stays valid and shows the new handlers.
+// A handler may replace its own route this way: it runs to its end, and later calls get the new
+// handlers.
 void MediaDouble::socketRoute(MediaSocketRoute route) {
+  route = withSharedHandlers(std::move(route));
   std::lock_guard<std::recursive_mutex> l(mu_);
   for (auto& r : socketRoutes_)
     if (r->path == route.path) {
@@ -19,6 +59,8 @@
 
 // Routes are tried in the order they were added, so a specific path must be registered before a
 // pattern that also covers it.
+// The handlers behind the returned pointer can be replaced at any time, even by one of them while
+// it runs. The functions below therefore read them under the lock and call them through a copy.
 const MediaSocketRoute* MediaDouble::socketRouteFor(const std::string& path) const {
   std::lock_guard<std::recursive_mutex> l(mu_);
   for (const auto& r : socketRoutes_)
@@ -47,8 +89,10 @@
     res.body = fault->body ? *fault->body : "{}";
   } else if (fault && fault->drop) {
     res.drop = true;
-  } else if (route.upgrade) {
-    res = route.upgrade(r, *this);
+  } else if (const auto upgrade = route.upgrade) {
+    // Called through a copy for the same reason as in runHandler; without a handler the 101 set
+    // above stands.
+    res = upgrade(r, *this);
   }
   // Headers go on last because route.upgrade replaces the whole response.
   if (fault)
@@ -66,16 +110,18 @@
   // Listed before the opened handler runs, so the handler can already find the socket through the
   // double.
   sockets_.push_back(socket);
-  if (route.opened) route.opened(socket, *this);
+  // If the handler replaces its route, the route already holds the new handlers when this returns.
+  runHandler(route.opened, socket, *this);
   return socket;
 }
 
 void MediaDouble::socketMessage(const MediaSocketPtr& socket, const std::string& data, bool binary,
                                 const MediaSocketRoute& route) {
   // The handler runs with the lock held; the mutex is recursive, so it may call back into the
-  // double.
+  // double, also to replace its own route. The next message given to this route then goes to the
+  // new handler.
   std::lock_guard<std::recursive_mutex> l(mu_);
-  if (route.message) route.message(socket, data, binary, *this);
+  runHandler(route.message, socket, data, binary, *this);
 }
 
 void MediaDouble::socketClosed(const MediaSocketPtr& socket, int peerCloseCode, const MediaSocketRoute& route) {
@@ -84,7 +130,7 @@
   // sockets().
   socket->markClosed(peerCloseCode);
   std::erase(sockets_, socket);
-  if (route.closed) route.closed(socket, *this);
+  runHandler(route.closed, socket, *this);
 }
 
 void MediaDouble::logFrame(const MediaSocket& socket, const Json& json) {
